Writing the cell arrays of a VTK file does avoidable work for each value. Nodes of reordered element types cost divisions by the row width, and the end offsets of polyhedra and of blocks with variable node lists reach the buffer one at a time. A block with a node number beyond the mesh is converted to its end before the write fails, so bad numbers are narrowed into the output first. Conversion should run in batches over whole rows, and a bad node number should stop the write before it is converted. Valid meshes must give the same bytes, and bad ones the same error.

append_block_nodes walks a block in slices of 32768 values. For each slice it takes the greatest node number, folds it into top and converts the slice at once. Only after the last slice does it compare top with num_nodes and call throw_node_beyond. The result is right, but the work is badly placed: the answer is known when the offending slice is read, and the rest of the block is still converted.

Take a block of 4,000,000 node numbers without reordering, where the value at position 5 is 4294967297 and the mesh has far fewer nodes. Today all 123 slices are converted before the error. With Id as std::int32_t, that value is narrowed to 1 on the way, so a harmless-looking node number enters the buffer. The caller is responsible for node counts that fit Id, but a bad number is outside that promise. If the comparison comes right after greatest_of and before the conversion, the error is raised in the first slice and nothing of that block is appended.

That ordering alone does not cover the reordered types, because 32768 is not a multiple of their row widths. For a width of 27, the last row begun in the first slice starts at index 32751. VTK's position 13 in that row takes our node 18, which is index 32769, and the first slice's check has not read it. The existing comment says as much: a row may run past the slice. I therefore shorten the slice to whole rows when there is an order, which gives 32751 values for a width of 27 and 32760 for a width of 10. Every number a slice converts is then one its own check has read.

Whole rows also remove the divisions. The present lambda receives a flat index and has to recover the row start and the position in the row with i % w for each node. The width is only known at run time, so the compiler probably cannot replace that with something cheaper. Two nested loops, over rows and over the entries of order, have both positions at hand. I fill a local array of up to 8192 Id values, again cut to whole rows, and pass it to append_as, which already handles byte order. append_generated batches the same way, but its one-index interface is what forces the division, so a small helper of its own is the better fit here.

The reordered values themselves do not change. With the TET10 order 0, 1, 2, 3, 4, 7, 5, 6, 8, 9, a row holding the nodes 10 to 19 comes out as 10, 11, 12, 13, 14, 17, 15, 16, 18, 19 under both versions. Only the grouping of the appends differs, and the buffer's content does not depend on that. The helper relies on the values being complete rows, as the current expression does, and the existing comment names vtk_cells_of as the place that checks it.

The end offsets have a similar problem in two of their three branches. Polyhedra and variable node lists call append_one for each cell, which goes through append_as with a span of one value and touches the output buffer each time. The regular branch already uses append_generated. Both slow branches do the same thing, adding the running end to offsets that count from the start of their own block, so one helper can serve them. It takes the offset type as a template parameter because one list holds std::size_t and the other std::uint64_t, which need not be the same type on every platform.

The running total needs care in the variable branch, since today it is updated as a side effect of the loop. With a total of 40 and offsets 3, 7 and 12, the file gets 43, 47 and 52 and the total becomes 52. In the new form the helper writes the same three values from the unchanged total, and the last offset is added afterwards. An empty block has no last offset, so that addition is guarded and the total stays at 40, as it does now. Polyhedra keep advancing by phed_stream_size.

The error for a bad block stays the same, because throw_node_beyond still gets the whole block rather than the slice and so names the first bad node of the block. A mesh with zero nodes and a non-empty block still fails, since any greatest value is at least 0, and an empty block never enters the loop. What a caller could notice is that less output has reached the sink when the error arrives. The existing comment says the writers' files are written aside and renamed at the end, so no partial file remains.

Tests should compare bytes for a 27-node block long enough to cross a slice boundary, with both Id types and both byte orders. They should also cover an empty variable block between two others, and a bad node number in the first slice and in a later one, checking that the message is the same and that the buffer holds nothing from the offending slice.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Whole rows of order.size() nodes (checked by vtk_cells_of) as Id values, each row in VTK's
+// order. Going row by row needs no division to find a node's place in its row.
+template <class Id>
+void append_reordered_rows(OutputBuffer& out, std::span<const std::uint64_t> values,
+                           std::span<const std::uint8_t> order, bool big_endian) {
+    constexpr std::size_t kBatch = 8192;
+    Id tmp[kBatch];
+    const std::size_t w = order.size(), batch = kBatch - kBatch % w;
+    for (std::size_t i = 0; i < values.size(); i += batch) {
+        const std::size_t n = std::min(batch, values.size() - i);
+        Id* to = tmp;
+        for (std::size_t row = i; row < i + n; row += w)
+            for (std::uint8_t k : order) *to++ = static_cast<Id>(values[row + k]);
+        append_as<Id>(out, std::span<const Id>(tmp, n), big_endian);
+    }
+}
+
+// End offsets that count from the start of their block, moved up by `base`, as Id values.
+template <class Id, class End>
+void append_shifted_ends(OutputBuffer& out, std::span<const End> ends, std::int64_t base, bool big_endian) {
+    append_generated<Id>(out, ends.size(), big_endian,
+                         [&](std::size_t j) { return base + static_cast<std::int64_t>(ends[j]); });
+}
+
 // A block's node numbers as Id values, reordered for VTK where `order` says, checked against the
 // node count slice by slice: each slice is read for its greatest value and then converted while
 // it is still in cache, where a check before writing would take a pass over the whole array.
@@ -14,23 +38,18 @@
 void append_block_nodes(OutputBuffer& out, ElementType t, std::span<const std::uint64_t> values,
                         std::span<const std::uint8_t> order, std::size_t num_nodes, bool big_endian) {
     constexpr std::size_t kSlice = std::size_t{1} << 15;
-    std::uint64_t top = 0;
-    for (std::size_t s = 0; s < values.size(); s += kSlice) {
-        const std::size_t n = std::min(kSlice, values.size() - s);
-        top = std::max(top, greatest_of(values.data() + s, n));
+    // Whole rows where they are reordered, so that no number is converted before it is checked.
+    const std::size_t slice = order.empty() ? kSlice : kSlice - kSlice % order.size();
+    for (std::size_t s = 0; s < values.size(); s += slice) {
+        const std::size_t n = std::min(slice, values.size() - s);
+        // A bad file is not left behind: the writers' files are written aside and renamed at the end.
+        if (greatest_of(values.data() + s, n) >= num_nodes) throw_node_beyond(values, t, num_nodes);
         if (order.empty()) {
             append_as<Id>(out, values.subspan(s, n), big_endian);
         } else {
-            // Rows of order.size() nodes (checked by vtk_cells_of); one may run past the slice.
-            const std::size_t w = order.size();
-            append_generated<Id>(out, n, big_endian, [&](std::size_t k) {
-                const std::size_t i = s + k;
-                return values[i - i % w + order[i % w]];
-            });
+            append_reordered_rows<Id>(out, values.subspan(s, n), order, big_endian);
         }
     }
-    // A bad file is not left behind: the writers' files are written aside and renamed at the end.
-    if (!values.empty() && top >= num_nodes) throw_node_beyond(values, t, num_nodes);
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
     std::int64_t end = 0;
     for (const auto& [t, b] : mesh.element_blocks) {
         if (t == ElementType::PHED) {
-            for (std::size_t e : phed_ends)
-                append_one<Id>(out, static_cast<Id>(end + static_cast<std::int64_t>(e)), big_endian);
+            append_shifted_ends<Id>(out, phed_ends, end, big_endian);
             end += static_cast<std::int64_t>(phed_stream_size);
         } else if (b.connectivity.is_regular()) {
             std::int64_t w = static_cast<std::int64_t>(b.connectivity.regular_array().row_size());
@@ -64,9 +82,9 @@
                                  [&](std::size_t e) { return end + w * static_cast<std::int64_t>(e + 1); });
             end += w * static_cast<std::int64_t>(b.len());
         } else {
-            std::int64_t base = end;
-            for (std::uint64_t o : b.connectivity.indirect().offsets.values())
-                append_one<Id>(out, static_cast<Id>(end = base + static_cast<std::int64_t>(o)), big_endian);
+            const std::span<const std::uint64_t> ends = b.connectivity.indirect().offsets.values();
+            append_shifted_ends<Id>(out, ends, end, big_endian);
+            if (!ends.empty()) end += static_cast<std::int64_t>(ends.back());
         }
     }
 }
